The lever and read-out tests mostly look at the engine being operated and hardly at the other one. A lever that also cut the other engine's fuel, or a fire that altered the healthy engine's lever or digits, could slip through. Please pin down that each lever gauge acts on its own engine, including the right HP lever closing in normal running and its back zone going dead afterwards. The read-out tests should check all three digits of engine 2, also while engine 1 burns or is extinguished, and that moving throttle 1 brings up the digits.

The two engines have separate throttles, fuel controls and lever state, so the most likely mistake in this code is a crossed one: a left handler that reads or sends something belonging to engine 2, or the reverse. The present checks follow the engine being operated and seldom look at the other one. I want the tests to state the separation directly, because a crossed variable can leave every check on the operated engine green.

The burning-engine case shows the gap well. It sets throttle 1 to 0.3 and throttle 2 to 0.5 with engine 2 on fire, then checks only that right_lever_position is 70. That number is correct, because the burning engine's lever shows the other throttle. If the left lever were wrongly drawn from throttle 2 as well, it would stand at 50, and the present lines would still pass. Once left_lever_position is also expected to be 70, that fault fails on the frame where it happens.

The same block then puts throttle 2 to idle and expects the right lever at 0, which is full. Here the left lever must stay at 70, since throttle 1 has not moved. Finally the right HP lever goes down with throttle 2 at 0.8, and the test expects the lever closed and throttle 2 at 0.0. I add that throttle 1 still reads 0.3 and that the left HP lever is still open. Both are exact comparisons, because throttle 1 holds precisely the value the test gave it.

Those additions cover a fire, but normal running deserves a case of its own. I start with throttle 1 at 0.5 and throttle 2 at 0.25, so the levers stand at 50 and 75. Different values matter here: with equal throttles, a lever that follows the wrong engine would show the right position by accident. Both numbers are also exact in binary, so rounding cannot cloud the result.

The left half of that case takes the HP lever down twice. The first click brings throttle 1 to idle, and the second closes the lever. I run a frame between the clicks, so the second one certainly meets a throttle already at idle. Afterwards fuel control 1 must be below 0.5, while the right HP lever is open, throttle 2 is still 0.25, fuel control 2 is at least 0.5 and the right lever stands at 75.

The right half reopens the left HP lever, puts throttle 1 back to 0.5 and throttle 2 to 0.0, and lets two frames pass. Two are needed because a lever leaving its notch goes to idle first and follows the throttle on the next frame. One click on the right HP lever then closes it, since throttle 2 is already at idle. Fuel control 2 must drop, the right lever must rest at 110, and engine 1 must keep its throttle, its fuel and its position of 50. Holding the right back zone for five frames must then send no key event at all.

The right gauge is so far addressed with bare numbers: area 1 for the back zone and area 3 for HP down. The named constants carry a comment that limits them to the left gauge. I could reuse them, but that would claim an identical layout for every area, which the fixture does not state. I prefer two constants for the right gauge that cover just the areas these tests already use there. The new case therefore needs no other right-hand area, and it never has to reopen the right lever.

I considered running one test body over both sides, with a small table of names, variables and keys. It would give symmetry for free, but it would need the right gauge's remaining areas and would bury the cross-checks in indirection. What matters here is what the other engine does, and plain expectations beside each action say that better. Two accessors for throttle 2 and fuel control 2, matching those for engine 1, are enough support.

The held-zone test counts ten throttle_1_inc events and three throttle_2_dec events, but it does not look for stray ones. I add that throttle_2_inc and throttle_1_dec each went out zero times since the same mark. Throttle 1 must also still be within 1e-9 of 0.2 after the right zone has been held. A right zone that stepped both throttles back passes the two counts today, and it would now fail on the throttle_1_dec count.

In the read-out, throttle 2 at 1.0 is checked through its hundreds digit, 1, and its units digit, 0. A tens digit of 5 would pass, even though 150 would be shown. A right() helper beside left() lets me compare the whole array with 1, 0, 0, which keeps both existing checks and adds the missing digit. I use the same comparison after throttle 1 goes to 1e300, while engine 1 burns, and after its extinguisher is fired. If the fire also swapped engine 2's source, its digits would become 9, 9, 9 instead. At the end of the click test, the full array 0, 3, 0 likewise replaces the lone tens digit.

The visibility test moves only throttle 2, so a read-out that watched that throttle alone would pass. A short case moves throttle 1 to 0.2 and expects the digits within two frames, with 0, 2, 0 on the left and 0, 0, 0 on the right. I do not repeat the exact frame on which they vanish. Throttle 1 might be noticed one frame earlier or later than throttle 2 within the allowed two, so I wait 40 more frames, safely past the 36 ticks, and then expect them to be gone.

These expectations describe behaviour the module should already have, so no production code has to change. A few of them rest on the right side mirroring the left, such as the notch position of 110 and the dead zone after closing. That is probably so, given how the right gauge already answers to areas 1 and 3, but the first full run still has to confirm it. If one of them fails, I would look for a crossed or missing engine 2 path before touching the expectation.

@@ -15,9 +15,13 @@
         host.place("thr_hpbp_right_vk");
     }
     double control_1() const { return host.get(id(vk::Var::fuel_control_1)); }
+    double control_2() const { return host.get(id(vk::Var::fuel_control_2)); }
     double throttle_1() const { return host.get(id(vk::Var::throttle_1)); }
+    double throttle_2() const { return host.get(id(vk::Var::throttle_2)); }
     // Left gauge areas.
     static constexpr int kForward = 0, kBack = 1, kHpUp = 2, kHpDown = 3, kBpUp = 4, kBpDown = 5;
+    // Right gauge areas.
+    static constexpr int kRightBack = 1, kRightHpDown = 3;
 };
 
 TEST_F(Levers, FuelOnExactlyWhileBothLeversAreOpen) {
@@ -93,14 +97,57 @@
     host.set(id(vk::Var::throttle_2), 0.5);
     host.run_frames(1);
     EXPECT_EQ(vk::eng.right_lever_position, 70u);
+    EXPECT_EQ(vk::eng.left_lever_position, 70u);  // the healthy engine: its own throttle
     host.set(id(vk::Var::throttle_2), 0.0);
     host.run_frames(1);
     EXPECT_EQ(vk::eng.right_lever_position, 0u);
+    EXPECT_EQ(vk::eng.left_lever_position, 70u);
     // HP down on a burning engine: idle and closed at once.
     host.set(id(vk::Var::throttle_2), 0.8);
-    host.click("thr_hpbp_right_vk", 3);
+    host.click("thr_hpbp_right_vk", kRightHpDown);
     EXPECT_EQ(vk::eng.right_hp_lever_open, 0);
-    EXPECT_EQ(host.get(id(vk::Var::throttle_2)), 0.0);
+    EXPECT_EQ(throttle_2(), 0.0);
+    EXPECT_EQ(vk::eng.left_hp_lever_open, 1);
+    EXPECT_EQ(throttle_1(), 0.3);
+}
+
+TEST_F(Levers, EachGaugeActsOnItsOwnEngine) {
+    host.run_frames(1);
+    host.set(id(vk::Var::throttle_1), 0.5);
+    host.set(id(vk::Var::throttle_2), 0.25);
+    host.run_frames(1);
+    EXPECT_EQ(vk::eng.left_lever_position, 50u);
+    EXPECT_EQ(vk::eng.right_lever_position, 75u);
+
+    // Left HP down, first to idle, then closed: engine 2 runs on as it was.
+    host.click("thr_hpbp_left_vk", kHpDown);
+    host.run_frames(1);
+    host.click("thr_hpbp_left_vk", kHpDown);
+    host.run_frames(1);
+    EXPECT_EQ(vk::eng.left_hp_lever_open, 0);
+    EXPECT_LT(control_1(), 0.5);
+    EXPECT_EQ(vk::eng.right_hp_lever_open, 1);
+    EXPECT_EQ(throttle_2(), 0.25);
+    EXPECT_GE(control_2(), 0.5);
+    EXPECT_EQ(vk::eng.right_lever_position, 75u);
+
+    // Right HP down with the left one open again: engine 1 runs on.
+    host.click("thr_hpbp_left_vk", kHpUp);
+    host.set(id(vk::Var::throttle_1), 0.5);
+    host.set(id(vk::Var::throttle_2), 0.0);
+    host.run_frames(2);  // the left lever to idle first, then to the throttle
+    host.click("thr_hpbp_right_vk", kRightHpDown);
+    host.run_frames(1);
+    EXPECT_EQ(vk::eng.right_hp_lever_open, 0);
+    EXPECT_LT(control_2(), 0.5);
+    EXPECT_EQ(vk::eng.right_lever_position, 110u);
+    EXPECT_EQ(vk::eng.left_hp_lever_open, 1);
+    EXPECT_EQ(throttle_1(), 0.5);
+    EXPECT_GE(control_1(), 0.5);
+    EXPECT_EQ(vk::eng.left_lever_position, 50u);
+    const size_t m = host.mark();
+    host.hold("thr_hpbp_right_vk", kRightBack, 5);
+    EXPECT_EQ(host.keys_since(m).size(), 0u);
 }
 
 TEST_F(Levers, ThrottleZonesStepTheHostThrottleWhileHeld) {
@@ -109,8 +156,11 @@
     host.hold("thr_hpbp_left_vk", kForward, 10);
     EXPECT_EQ(sent(m, vk::Key::throttle_1_inc), 10);
     EXPECT_NEAR(throttle_1(), 0.2, 1e-9);
-    host.hold("thr_hpbp_right_vk", 1, 3);
+    host.hold("thr_hpbp_right_vk", kRightBack, 3);
     EXPECT_EQ(sent(m, vk::Key::throttle_2_dec), 3);
+    EXPECT_EQ(sent(m, vk::Key::throttle_2_inc), 0);
+    EXPECT_EQ(sent(m, vk::Key::throttle_1_dec), 0);
+    EXPECT_NEAR(throttle_1(), 0.2, 1e-9);
     EXPECT_EQ(vk::eng.left_lever_position, 80u);
     // The left gauge draws the start panel's selector and master switch.
     vk::eng.start_selector = 2;
@@ -130,6 +180,10 @@
         return {vk::eng.left_readout_hundreds, vk::eng.left_readout_tens,
                 vk::eng.left_readout_units};
     }
+    std::array<int, 3> right() const {
+        return {vk::eng.right_readout_hundreds, vk::eng.right_readout_tens,
+                vk::eng.right_readout_units};
+    }
 };
 
 TEST_F(Readout, DigitsOfBothThrottles) {
@@ -137,8 +191,7 @@
     host.set(id(vk::Var::throttle_2), 1.0);
     host.run_frames(1);
     EXPECT_EQ(left(), (std::array<int, 3>{0, 2, 5}));
-    EXPECT_EQ(vk::eng.right_readout_hundreds, 1);
-    EXPECT_EQ(vk::eng.right_readout_units, 0);
+    EXPECT_EQ(right(), (std::array<int, 3>{1, 0, 0}));
     host.set(id(vk::Var::throttle_1), 0.29);  // held by doubles as 0.28999...
     host.run_frames(1);
     EXPECT_EQ(left(), (std::array<int, 3>{0, 2, 9}));
@@ -146,14 +199,18 @@
     host.set(id(vk::Var::throttle_1), 1e300);  // beyond any integer: the top of the strips
     host.run_frames(1);
     EXPECT_EQ(left(), (std::array<int, 3>{9, 9, 9}));
-
+    EXPECT_EQ(right(), (std::array<int, 3>{1, 0, 0}));
+
+    // Engine 2 keeps showing its own throttle through all of this.
     vk::eng.left_engine_fire = 1;  // burning: engine 1 shows throttle 2
     host.run_frames(1);
     EXPECT_EQ(left(), (std::array<int, 3>{1, 0, 0}));
+    EXPECT_EQ(right(), (std::array<int, 3>{1, 0, 0}));
     vk::eng.left_engine_fire = 0;
     vk::eng.left_extinguisher_fired = 1;
     host.run_frames(1);
     EXPECT_EQ(left(), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(right(), (std::array<int, 3>{1, 0, 0}));
 }
 
 TEST_F(Readout, ShownAfterAMovementAndSwitchedOffByAClick) {
@@ -177,7 +234,19 @@
     host.click("th_val_vk", 0);  // automatic again: digits at once
     host.run_frames(1);
     EXPECT_TRUE(digits_shown());
-    EXPECT_EQ(vk::eng.right_readout_tens, 3);
+    EXPECT_EQ(right(), (std::array<int, 3>{0, 3, 0}));
+}
+
+TEST_F(Readout, ShownAfterAMovementOfThrottleOneToo) {
+    host.run_frames(4);
+    EXPECT_FALSE(digits_shown());
+    host.set(id(vk::Var::throttle_1), 0.2);
+    host.run_frames(2);  // noticed within two frames
+    EXPECT_TRUE(digits_shown());
+    EXPECT_EQ(left(), (std::array<int, 3>{0, 2, 0}));
+    EXPECT_EQ(right(), (std::array<int, 3>{0, 0, 0}));
+    host.run_frames(40);  // past the 36 ticks
+    EXPECT_FALSE(digits_shown());
 }
 
 }  // namespace
